The capability report lists readings outside the limits, but a long list is cut short and the rest appear only as "and N more". The page does not count how many lie below the lower limit and how many above the upper one. It also does not say which uploads they mostly come from, although an off-centre process calls for a different remedy than one bad upload. Below the list, please give the counts by side. When several uploads are selected, also name the uploads with the most such readings, keeping this brief. A report without such readings should stay as it is.

The last section of the page writes each listed reading with its record id and its value. When in.outside holds more than shown entries, the others are reduced to " and N more", where N is in.outside.size() - shown. After that the function closes the paragraph and the page. Nothing at this point counts the readings by side. A reader has to compare every value with the limits by eye, and cannot do that for the readings that the list leaves out.

The missing counts matter because they guide what happens next. Readings that all lie above the upper limit suggest a shifted setting, while readings on both sides suggest too much spread. If most of them belong to one upload, that upload deserves a look before the machine does. The input already carries what is needed: each OutsideReading has its upload and its value, and ReportInput has the limits. No other file has to supply anything new.

The simplest alternative is to list every reading instead of stopping at shown. That would make the page grow with the number of bad readings, and the report is meant to print on one A4 page for up to 255 readings. It would also still leave the counting to the reader. Another option is to write "below" or "above" after each listed value, but that says nothing about the readings behind " and N more". I therefore prefer a short note under the list, computed from the whole of in.outside. The entries of the list and their wording stay as they are.

The note is built by a helper, OutsideNote, in the unnamed namespace. It makes one pass over in.outside, keeps a total per side and a std::map of the same counts per upload id. A value less than in.limits.lower counts as below and any other value counts as above. This relies on in.outside holding only readings that really are outside, which is what the member is for. The totals always show both sides, zero included, because "0 below the lower limit" is itself useful information.

The part by upload appears only when in.uploads has more than one entry, since for a single upload it would repeat the totals. The condition looks at the selection and not at the number of uploads with bad readings. If three uploads are selected and one of them holds every such reading, the note should say so. The uploads are ordered by their number of outside readings, largest first. std::stable_sort keeps the map's ascending ids where two uploads tie, so the text is the same on every run. At most five uploads are named and the others are counted, which keeps the note short; whether a very full page still prints on one sheet should be checked once in a browser.

Take limits of 9.5 to 10.5, two selected uploads, and outside readings of 9.4 and 9.3 in upload 3 and 10.6 in upload 7. Today the section ends with ": 10.600000", then the closing paragraph tag and the end of the page. With the note, a further paragraph reads "2 below the lower limit, 1 above the upper limit. By upload, most first: upload 3 (2 below, 0 above); upload 7 (0 below, 1 above)." If six uploads have one outside reading each, the first five ids are named and the sentence ends with "; 1 more upload."

When in.outside is empty the helper is not called, and the page still ends with the same closing tags in the same order. The history command hands the returned string on, and the benchmark takes its size, so both keep working and merely see a longer page when readings lie outside. The note contains only integers and fixed words, so nothing in it needs MarkupText. The comment at the top of the file describes this last section, so it has to mention the counts.

A test should pin the two-upload example above, and a list longer than shown whose totals include the readings left out. It should also cover a single selected upload, where "By upload" must be absent, and a tie between two uploads, where the lower id comes first. Cases with six and with seven affected uploads settle "1 more upload" against "2 more uploads". Finally, a report with no outside readings should contain no such note.

@@ -2,7 +2,8 @@
  * Builds one self-contained HTML page for a capability report from a ReportInput. Its sections are
  * appended to one string in page order: the heading, the verdict and its reason, two side-by-side
  * tables (the figures and the upload selection), the normality test, the histogram and run chart,
- * and the readings outside the limits. Texts from the input go through MarkupText, numbers through
+ * and the readings outside the limits, followed by their counts by side and, for a selection of
+ * several uploads, by upload. Texts from the input go through MarkupText, numbers through
  * Fixed or FigureText, and the style sheet comes inline from kStyle. The helpers above ReportHtml
  * only format pieces and keep no state.
  */
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "report_chart.h"
 #include "upload_table.h"
@@ -98,6 +102,48 @@
     return out.empty() ? "none" : out;
 }
 
+// Readings outside the limits, counted by side.
+struct SideCounts {
+    std::size_t below = 0;
+    std::size_t above = 0;
+};
+
+// The note under the outside readings names at most this many uploads, to keep the page short.
+constexpr std::size_t kUploadsNamed = 5;
+
+// The paragraph that counts in.outside by side and, when several uploads are selected, by upload.
+std::string OutsideNote(const ReportInput& in) {
+    SideCounts total;
+    std::map<std::int64_t, SideCounts> byUpload;
+    for (const OutsideReading& reading : in.outside) {
+        const bool below = reading.value < in.limits.lower;
+        SideCounts& own = byUpload[reading.upload];
+        ++(below ? total.below : total.above);
+        ++(below ? own.below : own.above);
+    }
+    std::string out = "<p class=\"note\">" + std::to_string(total.below) +
+                      " below the lower limit, " + std::to_string(total.above) +
+                      " above the upper limit.";
+    if (in.uploads.size() > 1) {
+        // Stable, so that uploads with equally many readings stay in the order of their ids.
+        std::vector<std::pair<std::int64_t, SideCounts>> ranked(byUpload.begin(), byUpload.end());
+        std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+            return a.second.below + a.second.above > b.second.below + b.second.above;
+        });
+        const std::size_t named = std::min(ranked.size(), kUploadsNamed);
+        out += " By upload, most first: ";
+        for (std::size_t i = 0; i < named; ++i)
+            out += (i ? "; " : "") + std::string("upload ") + std::to_string(ranked[i].first) +
+                   " (" + std::to_string(ranked[i].second.below) + " below, " +
+                   std::to_string(ranked[i].second.above) + " above)";
+        const std::size_t others = ranked.size() - named;
+        if (others > 0)
+            out += "; " + std::to_string(others) + (others == 1 ? " more upload" : " more uploads");
+        out += ".";
+    }
+    return out + "</p>\n";
+}
+
 }  // namespace
 
 std::string ReportHtml(const ReportInput& in) {
@@ -197,6 +243,9 @@
                 ", record " + MarkupText(in.outside[i].id) + ": " + Fixed(in.outside[i].value);
     if (in.outside.size() > shown)
         html += " and " + std::to_string(in.outside.size() - shown) + " more";
-    // Closes the paragraph opened for the outside readings, then the page.
-    return html + "</p>\n</body></html>\n";
-}
+    // Closes the paragraph opened for the outside readings.
+    html += "</p>\n";
+    // The note counts all of in.outside, with the readings that the list leaves out.
+    if (!in.outside.empty()) html += OutsideNote(in);
+    return html + "</body></html>\n";
+}
